The hosted CLI test covers just one refusal: an e-mail to a malformed address. Nothing checks that mailing an album before it is published is refused, or that publishing with the wrong password is refused. The test also never looks at what a refused command leaves behind. Please cover both refusals. A refused command must not put a tour address into the project file, or lose one already stored there, and refusals must not add messages to the mail folder. A successful mailing must keep the stored address too, because later e-mails depend on it.

The steps of this test share one project file. `publish` writes the tour's address into it and `email` then works on that same file, so the contents of the file matter as much as the exit codes. At present the first command run against the started service is a `publish` with the right password. The only refusal is the last step, where "not an address" has to give exit status 1 and a message containing "is not a mail address". After that last check the test ends, without another look at the project file or the mail folder.

That leaves two ordinary mistakes uncovered. A user can run `email` on an album that has never been published, and a user can run `publish` with a password that does not match the account. The comment at the refused address says the album is published by then, so the address is the one thing left to refuse, which implies that a missing publication is refused as well. The settings and the environment must also match the account for `publish` to work. I expect both refusals to hold in the program already, so this only adds checks.

Both new cases belong between the definition of `env` and the successful `publish`, because only there does the project have no tour address. The early `email` uses the well-formed recipient eve@example.org and the correct `env`, so the missing publication is the only thing wrong with it. The denied `publish` reuses the settings entry of `env` and changes only the password. Running them after the successful `publish` would not work for the first case, and for the second it would raise the separate question of what a failed second publication does to an existing address.

For these two cases I check that the exit status is greater than zero instead of exactly 1. The existing check fixes 1 for a malformed address, but I have nothing that fixes the same number for a missing publication or a wrong password. Checking merely for a non-zero status would be too weak, because `CProcessResult` uses -1 for a program that could not be run or was killed. With `EXPECT_GT`, a crash or a missing executable still fails the test.

The project file has to be read afresh each time, since the commands run in other processes. I want that in a small helper, `SavedTourUrl`, because the same question comes up four times. It also expects `LoadProject` to return 1. This matters because a failed load leaves a new empty album, whose address is empty too, so a damaged file would otherwise satisfy the check for an empty address.

Take the early `email` to eve@example.org. Under the present lines it is never run, so a command that returned 0 there would go unnoticed. Under the new lines a status of 0 fails, and so does any address found in the file afterwards. For the `publish` with "not the password", the new lines require a positive status, an empty stored address, and no address below `host.BaseUrl()` + "/tours/" on standard output, where a caller would pick it up.

After the successful mailing and again after the refused address, the stored address must equal `saved.m_strPresentationUrl`, the value loaded after publication. If mailing dropped the address, the present lines would still pass with two message files, although the next `email` would have no page to send. I compare only the address and not the whole file, because a successful mailing may legitimately record its recipients there.

The final count of message files stays at 2: one for each recipient of the successful mailing, and none from either refused `email`. I reuse `WaitForMailFiles` with a count of 2, which should not wait at this point because both files are already there. Its limit is that a message written late, after the command has returned, could be missed. Waiting for a third file would narrow that gap, but it would probably cost every good run the full timeout, so I leave it.

@@ -14,8 +14,18 @@
 
 namespace {
 
+// The tour address the project file holds now, read afresh: the commands run in other processes.
+// A file that does not load is a failure of its own, as it would otherwise pass for an album
+// without an address.
+std::string SavedTourUrl(const std::string& project) {
+  CSDAData saved;
+  EXPECT_EQ(LoadProject(project, saved), 1) << project;
+  return saved.m_strPresentationUrl;
+}
+
 // The steps build on one another through the project file: publish writes the tour's address into
-// it, and email is then run on that same file.
+// it, and email is then run on that same file. Commands that are refused, before and after the
+// publication, must leave the address in the file as it was.
 TEST(HostedCli, PublishesAnAlbumAndMailsItsViewerPage) {
   static constexpr std::uint32_t kQuarters[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   CTempDir dir;
@@ -37,6 +47,21 @@
   const std::vector<std::string> env = {"SLIDEWRIGHT_CONFIG=" + dir.Path("settings.ini"),
                                         "SLIDEWRIGHT_PASSWORD=the password"};
 
+  // Nothing is published yet, so there is no viewer page to mail. Recipient and account are right.
+  // An exit status of -1 would mean the command did not run or was killed, which is no refusal.
+  const CProcessResult tooEarly = RunProcess(
+      {SLIDEWRIGHT_CLI, "email", project, "--to", "eve@example.org", "--service", host.RequestUrl()}, env);
+  EXPECT_GT(tooEarly.m_nExit, 0) << tooEarly.m_strOut << tooEarly.m_strErr;
+  EXPECT_EQ(SavedTourUrl(project), "");
+
+  // The same settings with a password that is not the account's: no tour, and no address of one.
+  const std::vector<std::string> wrongEnv = {env.front(), "SLIDEWRIGHT_PASSWORD=not the password"};
+  const CProcessResult denied =
+      RunProcess({SLIDEWRIGHT_CLI, "publish", project, "--service", host.RequestUrl()}, wrongEnv);
+  EXPECT_GT(denied.m_nExit, 0) << denied.m_strErr << host.Log();
+  EXPECT_EQ(denied.m_strOut.find(host.BaseUrl() + "/tours/"), std::string::npos) << denied.m_strOut;
+  EXPECT_EQ(SavedTourUrl(project), "");
+
   const CProcessResult published =
       RunProcess({SLIDEWRIGHT_CLI, "publish", project, "--service", host.RequestUrl()}, env);
   ASSERT_EQ(published.m_nExit, 0) << published.m_strErr << host.Log();
@@ -54,6 +79,8 @@
                   host.RequestUrl()},
                  env);
   ASSERT_EQ(mailed.m_nExit, 0) << mailed.m_strErr;
+  // Mailing keeps the address, so the album can be mailed again.
+  EXPECT_EQ(SavedTourUrl(project), saved.m_strPresentationUrl);
   // The semicolon separates two recipients, and each gets a message file of its own. One address
   // holds an ampersand, which XML reserves.
   EXPECT_EQ(WaitForMailFiles(dir.Path("data/mail"), 2).size(), 2u);
@@ -63,6 +90,10 @@
       {SLIDEWRIGHT_CLI, "email", project, "--to", "not an address", "--service", host.RequestUrl()}, env);
   EXPECT_EQ(refused.m_nExit, 1);
   EXPECT_NE(refused.m_strErr.find("is not a mail address"), std::string::npos) << refused.m_strErr;
+  EXPECT_EQ(SavedTourUrl(project), saved.m_strPresentationUrl);
+  // Still the two messages of the one mailing that was accepted: neither this refusal nor the one
+  // before the publication has added any.
+  EXPECT_EQ(WaitForMailFiles(dir.Path("data/mail"), 2).size(), 2u);
 }
 
 } // namespace
